The tests that record from a live graph are unreliable and hard to read when they fail. The preallocated recording test records for a fixed 800 ms and then demands five frames, so a slow machine can fail it with a correct engine. The event handlers of the file switch test write into a local variable that is gone once a failed check ends the test early. A failed start often gives no reason. Make the recording wait for actual frames, make early exits safe, and have failed starts and waits say what went wrong.

The weakest spot is ARecordingIntoThePreallocatedFileReadsBack. It starts a recording, calls Pump(800), stops the graph, and then requires that the file reads back with at least five video frames. Nothing between the start and the stop checks that any picture has reached the writer. The test therefore assumes that 800 ms of wall time is always enough, and this assumption is about the machine, not about the engine.

The numbers show how thin this is. The source is live and delivers 15 frames per second, so 800 ms give about 12 frames when the pictures start at once. If a loaded machine needs 600 ms before the first picture comes through, 200 ms remain, which is about 3 frames. The check for five then fails, although the writer has done everything right. A longer fixed time would only move that limit and slow down every good run.

The file switch test already avoids this for its own files: it pumps until FramesWritten reports five frames, with a 60 second deadline. I cannot reuse that condition here. FramesWritten judges a recording by the size of its file, and the preallocated file has its 2 MiB from the start. It would report 36 frames before the first one arrives, so the wait would end immediately and the test would be worse than it is now.

What does grow is the number of buffers at the writer's input. The engine test support has a class for exactly this, TWriterInputs, which puts read-only probes on the connected inputs of the writer and answers whether each of them has had a given number of buffers. Using it keeps the measurement outside the engine and needs no parsing of a half-written file. It also returns false when it found no input at all, so an empty probe list cannot pass as success.

I wait for ten buffers and not five. A probe sees a buffer when it arrives at the input, which is slightly before its bytes are in the file, and the graph is stopped right after the wait. Ten leaves a margin over the five that the read-back demands. It also stays small: one picture is 160 x 120 x 3 = 57,600 bytes, so ten are 576,000 bytes, well within 2 MiB. The size check after the stop, which says the file is written over and not cut, therefore keeps its meaning.

With the slow machine from above, the new wait simply goes on past 800 ms until the tenth buffer is there, and the read-back then has enough frames. On a fast machine ten buffers at 15 per second take roughly two thirds of a second, so the test does not get slower. Only a recording that delivers fewer than ten buffers runs into the 60 second deadline, and that one deserves to fail. I also assert that exactly one stream is probed, because StartRecording connects one video input and no sound.

The probes should be gone before the graph is. I put the TWriterInputs object into a block of its own, so it is destroyed while the graph still exists, and the stop comes after the block. If the assertion inside the block fails, the return destroys the object too, still ahead of TearDown. That order holds on both paths without any extra code.

The second problem is lifetime. In ARunningRecordingSwitchesFilesOrStaysWhereItIs, Events is a local vector, and the two recording handlers capture it by reference. The handlers belong to Component, which lives until TearDown resets it. Any ASSERT_TRUE that fails while the graph runs returns from the body, destroys Events, and leaves a component with a running graph whose handlers refer to a dead object. Whether the component still raises one of these events while it is destroyed would have to be checked, but the test should not depend on the answer.

Clearing the handlers before each possible return would be easy to forget. The fixture already collects the preallocation results in its member Completed, so I make Events a member as well and assign both handlers in SetUp with a this capture. TearDown resets Component before the fixture's members go away, so the vector outlives every handler call. The texts pushed into it stay the same, so the expected sequence of "completed" and "started" does not change.

An early return also skips the three statements that stop the graph and drop the writer and the graph. The component probably takes down a leftover graph itself, but StartRecording sets the running states by hand, and I would rather not rely on that path after a failure. A StopRecording helper in the fixture does those three things when there is a graph. Both tests call it at the point where they stop today, and TearDown calls it again. After a normal run FilterGraph is already empty, so the second call does nothing.

The third problem is what a failure tells. StartRecording returns false from several places, but the explanation is patchy. When SetOutputFileName fails, Error is not set by that call. When Graph.run() fails, its StateResult carries an error text, and the condition converts the result to a bool and drops the text. The assertion in the test then prints possibly nothing before the log.

There is a subtler loss as well. The source, the caps filter and the writer's input are all requested before any of them is checked, and all three share the same Error. If the source cannot be made, the two later calls may still replace its reason. Checking each result right after its call solves this, and a small lambda puts the name of the step in front of the reason. A graph that refuses to run now yields "the graph does not run: " followed by the text from run(), where before that text was lost. The line break at the end keeps it apart from the log that follows.

The waits on a running recording have the same gap: a timeout reports only that the condition was false. If the source had stopped with an error, the graph knows it through lastError(), but nobody asks. A RecordingReport helper returns that text followed by the engine's log, and the waits for frames and for the two switch events print it. The message is only built when the assertion fails, so a passing test does no additional work.

No check becomes weaker. The read-back still demands five frames, the size check stays, the switch test still expects exactly two events after the stop, and the 60 second deadlines are kept. What should be pinned down is that the preallocated recording has received pictures before it is stopped, and the new wait does that directly. The engine itself is not touched, since nothing here points to a fault in it.

@@ -73,8 +73,39 @@
         Engine().OnCreatePreallocFileProgress = [this](const TProgressInfo& P) { Progress.push_back(P); };
         // The engine is put into the recording state directly, without starting a graph.
         Engine().EngineState = es_Recording;
-    }
-    void TearDown() override { Component.reset(); }
+        // The recording events go into a member, which outlives the component. A test body that a
+        // failed ASSERT ends early leaves no handler with a reference to a local.
+        Component->OnRecordingCompleted = [this](TOrvex*, const std::string& Name, bool Ok) {
+            Events.push_back("completed " + Name + (Ok ? " ok" : " failed"));
+        };
+        Component->OnRecordingStarted = [this](TOrvex*, const std::string& Name) {
+            Events.push_back("started " + Name);
+        };
+    }
+    void TearDown() override
+    {
+        // Only a test that ended early still has a graph here.
+        if (Component)
+            StopRecording();
+        Component.reset();
+    }
+
+    // Stops the graph of StartRecording, if there is one, and lets go of its writer.
+    void StopRecording()
+    {
+        if (!Engine().FilterGraph)
+            return;
+        Engine().FilterGraph->stop();
+        Engine().MuxFilter.reset();
+        Engine().FilterGraph.reset();
+    }
+    // What a failed wait on a running recording prints: the graph's last error, then the log.
+    std::string RecordingReport()
+    {
+        const std::string Last =
+            Engine().FilterGraph ? Engine().FilterGraph->lastError() : std::string("no graph");
+        return Last + "\n" + Log->Text();
+    }
 
     // Gives the engine behind the component, whose settings, build flags and checks the tests
     // drive directly.
@@ -90,6 +121,7 @@
     std::uint64_t FreeBytes = 1ull << 40;
     int DiskFull = 0;
     std::vector<std::pair<std::string, bool>> Completed;
+    std::vector<std::string> Events; // recordings started and completed, in order
     std::vector<TProgressInfo> Progress;
 };
 
@@ -418,28 +450,45 @@
 bool StartRecording(TOrvexEngine& Engine, std::string& Error)
 {
     std::string Capture;
+    // Puts the failed step in front of its reason. Each step is checked before the next one runs,
+    // so no later call can replace the reason in Error.
+    const auto Failed = [&Error](const std::string& Step) {
+        Error = Step + (Error.empty() ? "" : ": " + Error) + "\n";
+        return false;
+    };
     // The storage check chooses the capture file the writer will get.
-    if (!Engine.CheckStorage(Capture)) {
-        Error = "no storage";
-        return false;
-    }
+    if (!Engine.CheckStorage(Capture))
+        return Failed("no storage");
     // The name must be set before SetOutputFileName, which adds the writer whose input pin is
     // requested below.
     Engine.WriterFileName = Capture;
     Engine.FilterGraph = quorvid::platform::media::Graph::create("recording", &Error);
-    if (!Engine.FilterGraph || !Engine.SetOutputFileName())
-        return false;
+    if (!Engine.FilterGraph)
+        return Failed("no graph");
+    if (!Engine.SetOutputFileName())
+        return Failed("no writer for " + Capture);
     auto& Graph = *Engine.FilterGraph;
     // A live 160x120 BGR test picture at 15 frames per second. FramesWritten relies on this frame
     // size.
     auto Source = Graph.addFilter("videotestsrc", "Video Source", {{"is-live", "true"}}, &Error);
+    if (!Source)
+        return Failed("no test source");
     auto Caps =
         Graph.addFilter("capsfilter", "Video Caps",
                         {{"caps", "video/x-raw,format=BGR,width=160,height=120,framerate=15/1"}}, &Error);
+    if (!Caps)
+        return Failed("no caps filter");
     auto Input = Engine.MuxFilter->requestPin("vids", &Error);
-    if (!Source || !Caps || !Input || !Graph.connect(Source->findPin("src"), Caps->findPin("sink"), &Error) ||
-        !Graph.connect(Caps->findPin("src"), Input, &Error) || !Graph.run())
-        return false;
+    if (!Input)
+        return Failed("no video input on the writer");
+    if (!Graph.connect(Source->findPin("src"), Caps->findPin("sink"), &Error) ||
+        !Graph.connect(Caps->findPin("src"), Input, &Error))
+        return Failed("the test picture is not connected");
+    const auto Running = Graph.run();
+    if (!Running) {
+        Error = Running.error;
+        return Failed("the graph does not run");
+    }
     // These states are set by hand, so that NewRecordingFile sees a running recording.
     Engine.ActivationState = as_Running;
     Engine.GraphState = 2;
@@ -464,20 +513,13 @@
 
 TEST_F(RecordingFilesTest, ARunningRecordingSwitchesFilesOrStaysWhereItIs)
 {
-    std::vector<std::string> Events;
-    Component->OnRecordingCompleted = [&](TOrvex*, const std::string& Name, bool Ok) {
-        Events.push_back("completed " + Name + (Ok ? " ok" : " failed"));
-    };
-    Component->OnRecordingStarted = [&](TOrvex*, const std::string& Name) {
-        Events.push_back("started " + Name);
-    };
     const std::string First = (Storage / "first.avi").string();
     const std::string Second = (Storage / "second.avi").string();
     Engine().Settings.RecordingFileName = First;
     std::string Error;
     ASSERT_TRUE(StartRecording(Engine(), Error)) << Error << Log->Text();
     // The deadlines only end a test that failed already.
-    ASSERT_TRUE(PumpUntil([&] { return FramesWritten(First) >= 5; }, 60'000));
+    ASSERT_TRUE(PumpUntil([&] { return FramesWritten(First) >= 5; }, 60'000)) << RecordingReport();
 
     Engine().Settings.RecordingFileName = Second;
     // The switch has to move the writer's "location" to the new name while the graph keeps
@@ -485,10 +527,10 @@
     ASSERT_TRUE(Engine().NewRecordingFile()) << Log->Text();
     EXPECT_EQ(Engine().WriterFileName, Second);
     EXPECT_EQ(Engine().MuxFilter->property("location"), Second);
-    ASSERT_TRUE(PumpUntil([&] { return Events.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Events.size() == 2; })) << RecordingReport();
     // The old file is completed before the new one is reported as started.
     EXPECT_EQ(Events, (std::vector<std::string>{"completed " + First + " ok", "started " + Second}));
-    ASSERT_TRUE(PumpUntil([&] { return FramesWritten(Second) >= 5; }, 60'000));
+    ASSERT_TRUE(PumpUntil([&] { return FramesWritten(Second) >= 5; }, 60'000)) << RecordingReport();
 
     // Refusals leave the running file as it is.
     struct Refusal {
@@ -536,9 +578,7 @@
     }
     // Even the failed storage check for the third file left no file behind.
     EXPECT_FALSE(fs::exists(Storage / "third.avi"));
-    Engine().FilterGraph->stop();
-    Engine().MuxFilter.reset();
-    Engine().FilterGraph.reset();
+    StopRecording();
     Pump(50);
     // Neither the refusals nor the stop added any event beyond the two from the switch.
     EXPECT_EQ(Events.size(), 2u);
@@ -568,10 +608,17 @@
     EXPECT_TRUE(Engine().WritesPreallocatedFile());
     // The writer is told that it is writing into a preallocated file.
     EXPECT_EQ(Engine().MuxFilter->property("preallocated"), "true");
-    Pump(800);
-    Engine().FilterGraph->stop();
-    Engine().MuxFilter.reset();
-    Engine().FilterGraph.reset();
+    // The file has its full 2 MiB from the start, so FramesWritten, which goes by the file's size,
+    // would count 36 frames before the first one arrives. The buffers reaching the writer are
+    // counted instead. Ten leave a margin over the five asked for below, and their 10 * 57,600
+    // bytes of picture stay well inside the file.
+    {
+        // The probes go before the graph does.
+        const TWriterInputs Inputs(Engine());
+        ASSERT_EQ(Inputs.Streams(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return Inputs.EachHas(10); }, 60'000)) << RecordingReport();
+    }
+    StopRecording();
     EXPECT_EQ(fs::file_size(Rec), 2 * kMiB); // written over, not cut
     // The file is still 2 MiB, yet it must read back as a valid video with at least five frames.
     const ProbedFile Probed = ProbeFile(Rec);
